The UI font cache keeps a font open for every weight and pixel size that has ever been asked for, until everything is closed. Each open font holds its file open and keeps its glyph data, so text drawn at many sizes, for example while the UI is being scaled, steadily uses up file handles and memory. Once the process runs out of handles, further sizes fail to open and stay missing. Please keep the number of open fonts small and fixed, with recently used sizes staying ready. Measured widths, line heights and rendered images must stay the same.

The cache is a map from weight and pixel size to a TTF_Font pointer. Open looks the key up, and on a miss it calls TTF_OpenFont and stores the result. The only place that calls TTF_CloseFont is FontCache::Close, which releases the whole map at once. Between two calls of Close, then, the number of open fonts can only grow.

That growth matters because a TTF_Font is not a small record. SDL2_ttf reads glyph outlines on demand, so it keeps the font file open until TTF_CloseFont, and it also keeps the glyphs it has already rendered. Open clamps sizes to the range 1 to 512 and there are two weights, so the map can reach 1024 open fonts. On Linux, 1024 is also a common soft limit for open files in one process, and the rest of the program needs handles too.

The failure lasts longer than its cause. When TTF_OpenFont returns null because no handle is free, that null is stored under the key like any other failed open, and the size is not tried again until the cache is closed. The text code skips drawing when the font is unavailable and works out its pixel sizes from a font size and a scale. Scaling the UI through many values is therefore probably enough to fill the cache with sizes that nobody uses any more.

I want a ceiling on open fonts, and when it is reached the font that has gone unused the longest should be closed. To do that, each map value becomes a CachedFont, which holds the pointer and a lastUse stamp. The stamp comes from a counter in FontCache that goes up on every lookup that hits and on every insertion. A 64-bit counter will not wrap in practice, so comparing stamps is enough to find the oldest font. A clock would add nothing here except the risk of ties.

One alternative is a single handle per weight that is resized on each call. That would throw away the rendered glyphs whenever two sizes alternate, which is normal on a screen with headings and body text, and it would tie the code to the SDL2_ttf versions that can resize a font. Another is to load each font file into memory once and open every size from those bytes. That solves the file handles but leaves the glyph data growing without limit. Closing the oldest font deals with both, and the common case remains a single map lookup.

I set the ceiling at 32. An interface rarely mixes that many combinations of weight and size at one time, so the fonts of a steady screen should all stay open. If a screen did use more, the results would still be correct, but some fonts would be closed and reopened in turn. The text component keeps its rasterised lines in cachedImages_, so it probably does not rasterise again on every frame, and that softens the cost.

Failed opens need separate treatment. A null entry holds no file and no glyphs, so it should not count towards the 32 and should not be chosen for removal. If it could be removed, a missing font would be searched for on disk again and again, which is exactly what storing the null prevents. MakeRoom therefore skips entries whose font is null. The clamped sizes bound the number of such entries anyway, and each one is only a small map node.

The order of operations in Open matters as well. I make room only after TTF_OpenFont has succeeded. If I did it before, a new size of a missing weight would close a working font whenever the cache was full, and gain nothing in return. The price is that a 33rd font is open for a moment, between the successful open and the closing of the oldest one. The new font is not yet in the map when MakeRoom runs, so it cannot be the one that gets closed.

Suppose regular sizes 10 to 41 are requested in ascending order, which makes 32 fonts, and size 42 follows. At present all 33 stay open. With the ceiling, size 10 has the lowest stamp, so its font is closed and its entry erased, and sizes 11 to 42 remain. If size 10 is measured once more just before 42 is requested, its stamp is renewed and size 11 is closed instead. Requesting each size from 1 to 512 in both weights leaves 1024 fonts open today and 32 afterwards.

The lifetime rule for the returned pointer becomes stricter. So far it stays valid until CloseAll, but now any later call of Open may close it, so the comment above FontCache has to say so. The measuring and rasterising functions probably use their pointer at once and open nothing else in between, and I still have to check that for each of them. The public header describes fonts as opened once per pixel size. A size that has dropped out will now be opened again from the same file, with the same metrics.

A test should measure a string at one size, go through well over 32 other sizes in both weights, and then measure the first size again and expect the same width. The same pattern suits LineHeight and the dimensions of a rasterised image. On Linux a test could also count the process's open file descriptors before and after the sweep and require the increase to stay within the ceiling. CloseAll followed by another measurement should keep working, since Close still releases each open font and clears the map.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -13,19 +15,46 @@
 namespace Engine::UI {
 namespace {
 
+// The most fonts the cache keeps open. SDL2_ttf holds a font's file open and keeps its rendered
+// glyphs until TTF_CloseFont. Open clamps sizes to 1..512, so without a limit the two weights could
+// reach 1024 open files, a common limit for a whole process.
+constexpr std::size_t kMaxOpenFonts = 32;
+
+// One remembered TTF_OpenFont result. A null font marks a failed open: it holds no file, so it
+// neither counts towards kMaxOpenFonts nor is dropped to make room.
+struct CachedFont {
+  TTF_Font* font;
+  std::uint64_t lastUse;  // FontCache::uses at the latest request; the lowest is the oldest
+};
+
 // Opens fonts on demand and uses them to measure text and to render it into textures. Both go
 // through Open, which clamps the size, starts SDL2_ttf if needed and looks in one shared cache
-// keyed by weight and size. The cache owns the font handles, so a pointer from Open must not be
-// kept across CloseAll.
+// keyed by weight and size. The cache owns the font handles and closes the least recently used one
+// when a new font would exceed kMaxOpenFonts, so a pointer from Open must not be kept across
+// another Open or CloseAll.
 struct FontCache {
-  std::map<std::pair<bool, int>, TTF_Font*> fonts;
+  std::map<std::pair<bool, int>, CachedFont> fonts;
+  std::uint64_t uses = 0;
   bool reportedMissing[2] = {false, false};
   ~FontCache() { Close(); }
   void Close() {
-    for (auto& [key, font] : fonts) {
-      if (font != nullptr) TTF_CloseFont(font);
+    for (auto& [key, cached] : fonts) {
+      if (cached.font != nullptr) TTF_CloseFont(cached.font);
     }
     fonts.clear();
+  }
+  // Closes the least recently used font if the cache is full, so that one more can be stored.
+  void MakeRoom() {
+    std::size_t open = 0;
+    auto oldest = fonts.end();
+    for (auto it = fonts.begin(); it != fonts.end(); ++it) {
+      if (it->second.font == nullptr) continue;
+      ++open;
+      if (oldest == fonts.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+    }
+    if (open < kMaxOpenFonts) return;
+    TTF_CloseFont(oldest->second.font);
+    fonts.erase(oldest);
   }
 };
 
@@ -43,7 +72,10 @@
   FontCache& cache = Cache();
   auto key = std::make_pair(bold, pixelSize);
   auto it = cache.fonts.find(key);
-  if (it != cache.fonts.end()) return it->second;
+  if (it != cache.fonts.end()) {
+    it->second.lastUse = ++cache.uses;
+    return it->second.font;
+  }
   TTF_Font* font = TTF_OpenFont(bold ? Fonts::kBoldPath : Fonts::kRegularPath, pixelSize);
   // One error per weight, however many sizes fail.
   if (font == nullptr && !cache.reportedMissing[bold ? 1 : 0]) {
@@ -52,7 +84,9 @@
                     TTF_GetError());
   }
   // A failed open is stored as null too, so the file is not tried again until the cache is closed.
-  cache.fonts.emplace(key, font);
+  // Room is made only for a font that did open, so a missing file never pushes out a working font.
+  if (font != nullptr) cache.MakeRoom();
+  cache.fonts.emplace(key, CachedFont{font, ++cache.uses});
   return font;
 }
 
